In the RAM accessors, checking an access and finding its buffer offset are two separate steps. Each byte, word and long accessor has to state the same address and width twice, and nothing ties the offset it uses to the check that came before. The byte check also works out the mapped offset itself and then discards it, which is why the file needs a forward declaration. We want one step that either yields the offset of an acceptable access or refuses it. Results, refusals and stored bytes must stay exactly as they are for callers.

Each of the six fixed-width accessors follows the same pattern today. It calls Covers with the address and a literal width, returns false if the access is refused, and then calls At with the same address and the same literal to get the offset into ram.bytes. The answer the accessor really needs is the offset, but Covers only returns a bool, so the mapping has to be requested again.

The weakness is that the two calls are linked only by convention. If someone adds an accessor, or changes a width in one call and not the other, the code still compiles and uses an offset that was never checked for that width. The width matters to the mapping as well as to the bounds: in the word-swapped order, RamOffset flips the low bit of the offset for a byte but leaves the offset of a word or long alone.

Covers already shows that the split is in the wrong place. Its last line calls At for a byte, compares the result with ram.size and throws the result away. Because At is defined below Covers, the file carries a forward declaration and a comment explaining it. The check cannot be finished without the mapping, so the two belong in one function.

I will therefore replace both helpers with one, Locate, which returns std::optional<uint32_t>. It holds the buffer offset when the access is acceptable and is empty when it is not. The headers already use inline constexpr variables and if constexpr, so the program is at least C++17 and std::optional is available; the only extra include is the standard <optional> header. Each accessor then asks once, returns false on an empty result, and dereferences the offset it was given. Its address and width appear in one call only.

I considered simply moving At above Covers. That would remove the forward declaration, but every accessor would still make the paired calls. A bool function with an offset output parameter would join the steps, but the caller would need an uninitialised or dummy variable that remains usable after a refusal. A reserved offset value for failure would be worse, because it relies on every caller remembering to compare against it. The optional states directly that there may be no offset.

Inside Locate, the conditions keep their order and meaning: an odd firstAddress or an address below it is refused, then an odd address for anything wider than a byte, then a range that does not fit. The range test stays written as a subtraction, so it cannot wrap. The present final line applies the mapped-offset test to bytes only. I can apply it to every width, because for a word or long the mapped offset equals the plain offset, which the range test has already limited to ram.size minus the width. The extra comparison can never refuse a word or long that is accepted today.

An odd-sized buffer is the case that needs the final test. Take size 5, firstAddress 0xFF0000, the word-swapped order and a byte at 0xFF0004. The plain offset is 4, which passes the range test because 4 is not greater than 5 minus 1. At then gives 4 ^ 1, which is 5, and 5 < 5 is false, so Covers refuses the access. In Locate, the mapped offset is also 5, the test 5 >= 5 holds, and the result is empty. With the BigEndian order the mapped offset is 4, and both forms accept the byte.

For an ordinary access, take a byte at 0xFFB00B in a 0x10000-byte buffer that starts at 0xFF0000, again word-swapped. Today Covers computes the mapped offset 0xB00A to compare it with the size, and the accessor computes 0xB00A again to index ram.bytes. With Locate, 0xB00A is computed once, and the value that passed the check is the value used as the index. A long at 0xFFFFFE has the plain offset 0xFFFE, which exceeds 0xFFFC, so it is refused before any mapping, as it is now.

The long accessors deserve care because they touch two words. RamWriteLong must get its offset for all four bytes before the first StoreWord, so a refused long leaves the buffer untouched. The readers must keep returning before they assign through value, since the header promises that a failed read leaves it alone. The public signatures do not change, so the stand-in's game state code and the test ROM's frame stream need no attention.

The opening comment describes the work of Covers and At by name, so it has to describe Locate instead, and the comment in RamWriteLong needs the same correction. Existing tests already cover odd word addresses and accesses past the end through the public functions, which is the right level because the helper is private to the file. A test worth having beside them pins down the last byte of an odd-sized buffer in both byte orders, and checks that a refused read leaves its output variable unchanged.

@@ -1,34 +1,31 @@
 /*
  * Reads and writes bytes, words and longs in a caller-owned RAM buffer by 68000 address. Every
- * public call first passes the access through Covers, so nothing outside the buffer is touched and
- * a rejected access stores nothing. Covers and the accessors then use At to turn the address into
- * a buffer offset for the buffer's byte order. StoreWord and LoadWord move one 16-bit word in that
- * order, and a long is two such words, the high one first.
+ * access goes through Locate first, which gives its offset for the buffer's byte order, or no
+ * offset when the access is refused, so nothing outside the buffer is touched and a rejected
+ * access stores nothing. StoreWord and LoadWord move one 16-bit word in that order, and a long is
+ * two such words, the high one first.
  */
 #include "tools/ram/ram_writer.h"
 
+#include <optional>
+
 namespace {
 
-// Declared ahead because Covers needs the mapped offset before At is defined.
-uint32_t At(const RamWriter& ram, uint32_t address, uint32_t width);
-
-// True when the `size` bytes from 68000 address `address` lie in the buffer
-// and, for words and longs, the address is even.
-bool Covers(const RamWriter& ram, uint32_t address, uint32_t size) {
+// The buffer offset of the `size` bytes at 68000 address `address`, in the buffer's byte order.
+// Empty unless they lie in the buffer and, for words and longs, the address is even.
+std::optional<uint32_t> Locate(const RamWriter& ram, uint32_t address, uint32_t size) {
     // Byte pairs only line up with 68000 words when the buffer starts at an even address.
-    if ((ram.firstAddress & 1u) != 0 || address < ram.firstAddress) return false;
+    if ((ram.firstAddress & 1u) != 0 || address < ram.firstAddress) return std::nullopt;
     // Bytes may sit at any address; a word or long at an odd one is refused.
-    if (size > 1 && (address & 1u) != 0) return false;
+    if (size > 1 && (address & 1u) != 0) return std::nullopt;
     const uint32_t offset = address - ram.firstAddress;
     // Tested as a subtraction so that offset + size cannot wrap: with size 0x10000, a word at
     // offset 0xFFFE passes (0xFFFE > 0xFFFE is false), while one at 0xFFFF fails.
-    if (size > ram.size || offset > ram.size - size) return false;
-    // An odd-sized buffer's last byte has no partner.
-    return size > 1 || At(ram, address, 1) < ram.size;
-}
-
-uint32_t At(const RamWriter& ram, uint32_t address, uint32_t width) {
-    return RamOffset(address, width, ram.firstAddress, ram.order);
+    if (size > ram.size || offset > ram.size - size) return std::nullopt;
+    const uint32_t mapped = RamOffset(address, size, ram.firstAddress, ram.order);
+    // Word-swapped, an odd-sized buffer's last byte has no partner and maps just past the end.
+    if (mapped >= ram.size) return std::nullopt;
+    return mapped;
 }
 
 bool Big(const RamWriter& ram) { return ram.order == RamByteOrder::BigEndian; }
@@ -52,23 +49,25 @@
 }  // namespace
 
 bool RamWriteByte(const RamWriter& ram, uint32_t address, uint8_t value) {
-    if (!Covers(ram, address, 1)) return false;
-    ram.bytes[At(ram, address, 1)] = value;
+    const std::optional<uint32_t> offset = Locate(ram, address, 1);
+    if (!offset) return false;
+    ram.bytes[*offset] = value;
     return true;
 }
 
 bool RamWriteWord(const RamWriter& ram, uint32_t address, uint16_t value) {
-    if (!Covers(ram, address, 2)) return false;
-    StoreWord(ram, At(ram, address, 2), value);
+    const std::optional<uint32_t> offset = Locate(ram, address, 2);
+    if (!offset) return false;
+    StoreWord(ram, *offset, value);
     return true;
 }
 
 bool RamWriteLong(const RamWriter& ram, uint32_t address, uint32_t value) {
-    if (!Covers(ram, address, 4)) return false;
-    // Covers has already checked all four bytes, so the long is never half written.
-    const uint32_t offset = At(ram, address, 4);
-    StoreWord(ram, offset, static_cast<uint16_t>(value >> 16));
-    StoreWord(ram, offset + 2, static_cast<uint16_t>(value));
+    // Locate checks all four bytes at once, so the long is never half written.
+    const std::optional<uint32_t> offset = Locate(ram, address, 4);
+    if (!offset) return false;
+    StoreWord(ram, *offset, static_cast<uint16_t>(value >> 16));
+    StoreWord(ram, *offset + 2, static_cast<uint16_t>(value));
     return true;
 }
 
@@ -83,21 +82,23 @@
 }
 
 bool RamReadByte(const RamWriter& ram, uint32_t address, uint8_t* value) {
-    if (!Covers(ram, address, 1)) return false;
-    *value = ram.bytes[At(ram, address, 1)];
+    const std::optional<uint32_t> offset = Locate(ram, address, 1);
+    if (!offset) return false;
+    *value = ram.bytes[*offset];
     return true;
 }
 
 bool RamReadWord(const RamWriter& ram, uint32_t address, uint16_t* value) {
-    if (!Covers(ram, address, 2)) return false;
-    *value = static_cast<uint16_t>(LoadWord(ram, At(ram, address, 2)));
+    const std::optional<uint32_t> offset = Locate(ram, address, 2);
+    if (!offset) return false;
+    *value = static_cast<uint16_t>(LoadWord(ram, *offset));
     return true;
 }
 
 bool RamReadLong(const RamWriter& ram, uint32_t address, uint32_t* value) {
-    if (!Covers(ram, address, 4)) return false;
-    const uint32_t offset = At(ram, address, 4);
-    *value = LoadWord(ram, offset) << 16 | LoadWord(ram, offset + 2);
+    const std::optional<uint32_t> offset = Locate(ram, address, 4);
+    if (!offset) return false;
+    *value = LoadWord(ram, *offset) << 16 | LoadWord(ram, *offset + 2);
     return true;
 }
 
